printHitAnswers does everything itself: it starts the simulator, reports a failed listen, ticks until the first frame arrives, turns the beam and detaches the guard zones. The two tick loops look alike but have different purposes, and a failure in either loop, or while waiting for the first frame, returns with the zones still attached to the logic. Make the function read as a short sequence of its phases, with the zones detached however the run ends once they are attached. The printed lines, their order, the error text and the returned result must stay exactly as they are, because the output is compared between machines.

printHitAnswers currently mixes several levels of detail. It asks standingTargets for a server, makes that server listen, formats the error if listening fails, and connects a Logic. It then attaches a ZoneWatch, ticks until a request has gone out, waits for kTargets targets and finally turns the beam. The reader has to work out where one phase ends and the next begins, because only one comment in the middle separates them.

The two loops are the main source of confusion. Both call logic.tick(kTickSeconds) and return false when it fails, so they look like duplicates. The first only moves time forward until a request is due. The second also calls logic.update and spinEvents(0), and update is where the hit scan happens. Giving each loop a named function makes that difference clear without studying the bodies.

The early returns have a second cost. After logic.watchZones(&zones), there are three ways to return false before logic.watchZones(nullptr): a failed tick in the first loop, a timeout in waitUntil, and a failed tick in the second loop. On each of them zones, declared after logic, is destroyed first while logic still holds its address. Logic only requires the watcher to outlive the scans, and no scan follows these returns, so this is probably harmless today. It is still an untidy exit, and an extra phase added later would have to remember the same cleanup.

I put the first loop and its wait into receiveFirstFrame, and the second loop into turnBeam. Both return a bool, so the caller can join them with && and keep the result in finished. The && operator keeps the present order: turnBeam does not start unless the first frame has arrived. After that there is one path through logic.watchZones(nullptr) and one return of finished, so the zones are detached on success and on each of those three failures.

I considered a single helper that takes a tick count and a callback to run after each tick. It would remove the repeated check of tick, but the first phase would have to pass an empty callback, and the wait for the targets would still need a place of its own. The shared part is only a loop header and a two-line check, so two plain functions are easier to read. A scope guard for the detaching would also work, but with a single exit after the attachment it would add machinery for one call.

Starting the simulator belongs with building it. standingTargets returns a server that is not yet listening, and its caller has to finish the job, including the QString for the error. I rename it to serveStandingTargets and let it listen before it returns. If listening fails, it writes the same "simulator: " line to std::cerr and returns nullptr, which printHitAnswers turns into false. The function sits in the anonymous namespace, so the new name cannot affect another file. The server pointer remains a local of printHitAnswers declared before logic, so the server still outlives the client connected to it.

Two failures show what changes and what does not. Suppose listen fails with the error text "address in use". Today std::cerr gets "simulator: address in use" and the function returns false before a Logic exists; with the new code the text, the stream and the result are the same, with the null pointer carrying the failure. Now suppose tick returns false when i is 2 in the second loop. Today two full rounds of tick, update and spinEvents have run and the function returns false with the zones attached. In the new code turnBeam runs the same two rounds and returns false, finished is false, the zones are detached, and the function returns false.

Exact output matters more than tidiness here, so I keep every call that could influence it in its present order. The random coordinates are still drawn x before y from the same seed, in the same loop. The zones are attached before the first tick, as now, because ZoneWatch follows the beam from tick to tick; attaching them after the first frame could change what they know when the scans begin. The second loop keeps its sequence of tick, update and spinEvents(0), with the same kTickSeconds. The existing comment about identical frames stays beside the two phases, while its remark about the first request moves to receiveFirstFrame, where it applies.

No new test case is needed, since this function is itself the producer of the answers being compared. The useful check is that its standard output is identical, line for line, before and after the restructuring on the same machine. A forced link failure during either phase should still give false.

@@ -34,7 +34,9 @@
     return float(nextRandom(state)) / kSteps;
 }
 
-std::unique_ptr<SimServer> standingTargets()
+// The simulator with targets that stand still, listening on a free loopback
+// port; null, with the reason on standard error, when it cannot listen.
+std::unique_ptr<SimServer> serveStandingTargets()
 {
     ScriptedScenario::Script script;
     quint32 state = kSeed;
@@ -43,7 +45,14 @@
         const float y = randomCoordinate(state);
         script.tracks.push_back({quint16(i), {{0, x, y}}});
     }
-    return std::make_unique<SimServer>(std::make_unique<ScriptedScenario>(script), FaultOptions{});
+    auto server =
+        std::make_unique<SimServer>(std::make_unique<ScriptedScenario>(script), FaultOptions{});
+    QString error;
+    if (!server->listen(QHostAddress::LocalHost, 0, error)) {
+        std::cerr << "simulator: " << error.toStdString() << '\n';
+        return nullptr;
+    }
+    return server;
 }
 
 // Zones of every shape: narrow, wide, through north, the whole circle.
@@ -53,34 +62,44 @@
         {1, 30, 50, 0.2, 0.6}, {2, 100, 280, 0.5, 1.2}, {3, 340, 20, 0, 2}, {4, 0, 360, 0.9, 1}};
 }
 
+// The first request goes out after a few ticks; then waits for its frame.
+// False when the link failed or no frame came.
+bool receiveFirstFrame(Logic &logic)
+{
+    for (int i = 0; i < kTicksToFirstRequest; ++i)
+        if (!logic.tick(kTickSeconds))
+            return false;
+    return waitUntil([&] { return logic.targetCount() == kTargets; });
+}
+
+// Turns the beam over the targets, scanning for hits after each tick. False
+// when the link failed.
+bool turnBeam(Logic &logic)
+{
+    for (int i = 0; i < kTicks; ++i) {
+        if (!logic.tick(kTickSeconds))
+            return false;
+        logic.update(kTickSeconds);
+        spinEvents(0);
+    }
+    return true;
+}
+
 } // namespace
 
 bool printHitAnswers()
 {
-    std::unique_ptr<SimServer> server = standingTargets();
-    QString error;
-    if (!server->listen(QHostAddress::LocalHost, 0, error)) {
-        std::cerr << "simulator: " << error.toStdString() << '\n';
+    std::unique_ptr<SimServer> server = serveStandingTargets();
+    if (!server)
         return false;
-    }
     Logic logic;
     if (!logic.connectToServer(QStringLiteral("127.0.0.1"), server->port()))
         return false;
     ZoneWatch zones(zonesOfEveryShape(), std::cout, [] { std::cout << "sound" << std::endl; });
     logic.watchZones(&zones);
     // Every frame is the same, so once the first one is in, the ticks alone
-    // decide what is printed. The first request goes out after a few ticks.
-    for (int i = 0; i < kTicksToFirstRequest; ++i)
-        if (!logic.tick(kTickSeconds))
-            return false;
-    if (!waitUntil([&] { return logic.targetCount() == kTargets; }))
-        return false;
-    for (int i = 0; i < kTicks; ++i) {
-        if (!logic.tick(kTickSeconds))
-            return false;
-        logic.update(kTickSeconds);
-        spinEvents(0);
-    }
+    // decide what is printed.
+    const bool finished = receiveFirstFrame(logic) && turnBeam(logic);
     logic.watchZones(nullptr);
-    return true;
+    return finished;
 }
